The test for option-like values in the GitHub provider looks for each flag and its value on any recorded gh line. Several values, such as `-Zcomment`, `-Zassignee` and `--zz-label`, are given to two commands, so one correct command hides the other. If issue creation lost its assignee, or a pull request comment stopped passing its body right after `--body`, this search would still succeed.

Each flag and value pair should be required on the command that was given it, including both commands where a value is shared, and a failure should name the command.

The test gives the provider values that begin with a dash, collects the distinct gh argument lists it records, and then searches them for pairs from `flagValues`. A pair counts as found when any list in `lines` has the flag at one position and the value at the next. Nothing in the entry or in the `std::any_of` lambda says which gh command the pair belongs to, and that is the cause of the problem.

This would do no harm if every pair were unique to one command, but three are not. The pair `--body` with `-Zcomment` belongs to both the issue comment and the pull request comment. The pairs `--assignee` with `-Zassignee` and `--label` with `--zz-label` belong to both the issue list and the issue creation. For each of these the table has one entry, and the first matching list satisfies it. The second command is therefore never really examined by this search.

Take a pull request comment recorded as `pr comment 4 --body=-Zcomment`, while the issue comment still has `--body` and `-Zcomment` as two adjacent arguments. Under the present lines the entry is found on the issue comment and the expectation passes, although the pull request comment no longer has the form the test describes. Under the new lines the `pr comment` entry skips the issue comment, finds no adjacent pair on the pull request line, and fails with `pr comment --body -Zcomment` in its message.

The second example is a value that disappears. Suppose issue creation stops sending its assignee but the issue list still sends `--assignee -Zassignee`. The present search is satisfied by the list. Running the shortened line through gh probably does not help either, because a create line without an assignee is still well formed and should get as far as the connection error. With a separate `issue create` entry, the missing pair is reported directly.

I therefore give each entry three parts: the command, the flag and the value. A small local struct, `FlagValue`, suits this better than a nested `std::pair`, because `expected.command`, `expected.flag` and `expected.value` read clearly in the lambda, while a nested `first` and `second` would not. The struct stays inside the test, since nothing else needs it.

Another way would be to make every input value unique, for instance by using a different comment text for the pull request. That would separate today's pairs, but it relies on a convention: the next person to reuse a value would reopen the gap without noticing. Naming the command in the expectation holds whatever the inputs are, and it leaves the provider calls as they are.

The command is the first two arguments joined by a space, such as `issue list`. The `sent` lambda further down already builds that text to find the standard error of a given command. I put the expression into a `commandOf` lambda ahead of the pair search and use it in both places, so the two lookups cannot drift apart. The result of `sent` does not change, because it compares the same text as before.

The table grows from 15 entries to 18. The three new ones are the assignee and label of `issue create` and the body of `pr comment`; the other 15 keep their flag and value and gain a command. The reviewer filter still sits under `--search` for `pr list`, as `review-requested:--zz-reviewer --zz-search`, while the reviewer of a new pull request is a `--reviewer` value on `pr create`. `--remove-label` and `--add-label` both go under `issue edit`. That works whether the provider puts them on one edit line or two, because each entry is searched for separately.

The added expectations should hold with the provider as it stands. `GitHubCLIProvider` describes `--label`, and `--assignee` of a create, as flags whose list values are quoted only when a name contains a comma or a quote, and neither `-Zassignee` nor `--zz-label` does. I also expect the pull request comment to pass its text with `--body` as the issue comment does, which a run of the test has to confirm. The inner loop keeps its `at + 1 < argv.size()` bound, so a flag in last position is still not read past, and a list for another command returns false before that loop starts.

The comments need to follow. The one above the table says each pair must appear as two adjacent arguments, which is now only half of the condition, so it has to mention the command as well. The summary at the top and the comment ahead of the test should say the same. The failure message prints the command first, because once `--body -Zcomment` is expected twice, the flag and value alone would not show which call went wrong.

@@ -5,7 +5,8 @@
  * first test sends both host identities through every issue and pull request call and counts the
  * command families it expects. It also checks that gh's own refusals of a blank review body and a
  * zero limit come back unchanged. The second test shows values beginning with "-" stay attached to
- * their flags, and that bad branch names throw before any gh run.
+ * their flags on the command each was given to, and that bad branch names throw before any gh
+ * run.
  */
 #include "Services/Hosting/GitHubProviderFixture.h"
 
@@ -197,7 +198,8 @@
 // A user, label, milestone or text beginning with "-" goes right after its flag, and gh reads
 // it as that flag's value: one read as an option would stop at "unknown shorthand flag 'Z'"
 // or "unknown flag: --zz-…" before the network. The list commands show the values in the
-// query gh would send. A branch beginning with "-" never reaches gh at all.
+// query gh would send, and each value is looked for on the command it was given to. A branch
+// beginning with "-" never reaches gh at all.
 TEST_F(GitHubProviderTest, OptionLikeValuesReachGhAsTheValuesOfTheirFlags)
 {
     if (!GhContract::available())
@@ -239,23 +241,33 @@
     github.requestChanges(4, QStringLiteral("--zz-changes"), identity, folder());
     github.addChangeRequestComment(4, QStringLiteral("-Zcomment"), identity, folder());
 
-    // Each pair must appear as two adjacent argv items: the flag, then its value.
-    const std::pair<QString, QString> flagValues[] = {
-        {"--assignee", "-Zassignee"},
-        {"--label", "--zz-label"},
-        {"--search", "-Zsearch"},
-        {"--author", "-Zauthor"},
-        {"--search", "review-requested:--zz-reviewer --zz-search"},
-        {"--title", "-Ztitle"},
-        {"--body", "--zz-body"},
-        {"--milestone", "-Zmilestone"},
-        {"--body", "-Zcomment"},
-        {"--remove-label", "-Zold"},
-        {"--add-label", "--zz-added"},
-        {"--title", "--zz-title"},
-        {"--body", "-Zbody"},
-        {"--reviewer", "-Zreviewer"},
-        {"--body", "--zz-changes"},
+    // On a line of its command, each flag must be followed by its value as the next argv item. Some
+    // values go to two commands, so each of the two has an entry of its own.
+    struct FlagValue
+    {
+        QString command;
+        QString flag;
+        QString value;
+    };
+    const FlagValue flagValues[] = {
+        {"issue list", "--assignee", "-Zassignee"},
+        {"issue list", "--label", "--zz-label"},
+        {"issue list", "--search", "-Zsearch"},
+        {"pr list", "--author", "-Zauthor"},
+        {"pr list", "--search", "review-requested:--zz-reviewer --zz-search"},
+        {"issue create", "--title", "-Ztitle"},
+        {"issue create", "--body", "--zz-body"},
+        {"issue create", "--assignee", "-Zassignee"},
+        {"issue create", "--label", "--zz-label"},
+        {"issue create", "--milestone", "-Zmilestone"},
+        {"issue comment", "--body", "-Zcomment"},
+        {"issue edit", "--remove-label", "-Zold"},
+        {"issue edit", "--add-label", "--zz-added"},
+        {"pr create", "--title", "--zz-title"},
+        {"pr create", "--body", "-Zbody"},
+        {"pr create", "--reviewer", "-Zreviewer"},
+        {"pr review", "--body", "--zz-changes"},
+        {"pr comment", "--body", "-Zcomment"},
     };
     // View lines carry no value from these inputs, so they are left out of both the pair search
     // and the gh runs.
@@ -264,18 +276,23 @@
         if (argv.value(1) != QLatin1String("view") && !lines.contains(argv))
             lines.append(argv);
     }
-    for (const auto &pair : flagValues) {
+    // The first two words of a line name its command, such as "issue list".
+    const auto commandOf = [](const QStringList &argv) { return argv.mid(0, 2).join(u' '); };
+    for (const FlagValue &expected : flagValues) {
         EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
                                 [&](const QStringList &argv) {
+                                    if (commandOf(argv) != expected.command)
+                                        return false;
                                     // at + 1 < size keeps argv[at + 1] in range, so a flag in the
                                     // last position is never read past.
                                     for (qsizetype at = 0; at + 1 < argv.size(); ++at) {
-                                        if (argv[at] == pair.first && argv[at + 1] == pair.second)
+                                        if (argv[at] == expected.flag && argv[at + 1] == expected.value)
                                             return true;
                                     }
                                     return false;
                                 }))
-            << pair.first.toStdString() << " " << pair.second.toStdString();
+            << expected.command.toStdString() << " " << expected.flag.toStdString() << " "
+            << expected.value.toStdString();
     }
 
     const QString directory = folder();
@@ -295,7 +312,7 @@
     // empty string when no line matches, so the contains checks below then fail.
     const auto sent = [&](const char *command) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].mid(0, 2).join(u' ') == QLatin1String(command))
+            if (commandOf(lines[i]) == QLatin1String(command))
                 return outcomes[i].standardError;
         }
         return QString();
